After a failed write during a Read Backup, the check of the still open database looks at record names alone, so a record with half-written values or texts passes, and so does a missing one. The test of a stopped read likewise counts a damaged record as saved. Both should require each record to match its earlier or later state in full, with none lost.

When a command fails but leaves the database open, `fail_at` takes `snapshot(db)` and judges it in one of two ways. A command with `whole` set must equal `before` exactly. For any other command, the loop asks only whether `before.count(r.first)` or `after.count(r.first)` is nonzero. That tests the record's name and never looks at `r.second`, which holds its values and texts. The loop also runs over `now` alone, so a record that has vanished is never noticed. The comment above says that the open database agrees with its files, but this branch would accept one that does not.

Suppose `before` maps "M H2O" to "old", `after` maps it to "new", and the open database gives "half". The present condition is `1 || 1`, so the check passes. With the new lines, "half" is compared with "old" and with "new", equals neither, and the check fails naming the record. If "M H2O" is absent from `now`, the present loop has nothing to say about it, whereas the new check reports it as lost. A record that reads "old" or "new" passes in both versions, which is right, because a read may have saved some of its parts before the fault.

The strict comparison already exists in `expect_before_or_after`, where each record is looked up in both snapshots and its contents are compared. I give that part a name, `expect_each_before_or_after`, and call it from there and from `fail_at`. Calling `expect_before_or_after` itself from `fail_at` would not do, because it judges the database as opened afresh, while the point here is what the open `TDataBase` still shows. Copying the loops would leave two versions to drift apart. Requiring equality with `before` would be wrong for a read that keeps its progress. The helper needs only its three snapshots, so it can be static.

The test of a stopped read has a related gap. Its `stored` counter goes up for any record that is new or differs from `before`, so a damaged record counts as one the read saved. Calling the helper before the count makes sure that whatever is counted really has its later contents. I leave the counting itself alone.

The stricter checks should hold with the program as it stands. `end_batch` is documented to put the files back and open the database again after a failed write, so that memory and disk agree, and the reopened database is already held to this comparison. What a failure must make clear is which view was wrong, so I add a `SCOPED_TRACE` in `fail_at` saying that the records come from the database still open. The exact comparison for commands with `whole` set stays, as does the requirement that a closed database comes only from `Fault::disk_full`.

@@ -312,6 +312,15 @@
             EXPECT_TRUE(now == before || now == after) << "neither before nor after";
             return;
         }
+        expect_each_before_or_after(now, before, after);
+    }
+
+    // What a command that is not whole may leave: each record of now is,
+    // values and texts, as it is in before or as it is in after, and no
+    // record of before is lost.
+    static void expect_each_before_or_after(const Snapshot& now, const Snapshot& before,
+                                            const Snapshot& after)
+    {
         for (const auto& r : now) {
             auto b = before.find(r.first);
             auto a = after.find(r.first);
@@ -428,12 +437,14 @@
         // Taken back at once, the open database agrees with its files; one
         // that could not be taken back is closed.
         if (db.database_is_open()) {
-            Snapshot now = snapshot(db);
+            SCOPED_TRACE("read through the database still open");
+            const Snapshot now = snapshot(db);
+            // A command that is not whole keeps what it saved before the
+            // fault: some records may be new already, but none half written.
             if (c.whole)
                 EXPECT_EQ(now, before);
             else
-                for (const auto& r : now)
-                    EXPECT_TRUE(before.count(r.first) || after.count(r.first)) << r.first;
+                expect_each_before_or_after(now, before, after);
         } else {
             EXPECT_EQ(fault, Fault::disk_full);
         }
@@ -486,6 +497,9 @@
               std::string::npos)
         << messages[0].text;
     EXPECT_EQ(messages[0].text.find("as it was before"), std::string::npos) << messages[0].text;
+    // A record that differs from before counts as saved only when it is
+    // whole, as the finished read leaves it.
+    expect_each_before_or_after(now, before, after);
     int stored = 0;
     for (const auto& r : now)
         if (!before.count(r.first) || before.at(r.first) != r.second)
